Double-clicking a missed call removes it from the missed calls list even when no call back takes place, for example outside office hours or when the conversation script cannot be loaded. The player then loses the customer's call without having spoken to anyone. A missed call should stay in the list until the call back has really started, so that the player can try again later.

onEntgangenDoubleClicked calls callBack and then, without any condition, looks the order up again, sets anrufVerpasst to 0 and rebuilds the list with fillEntgangeneAnrufe. But callBack has two ways of not producing a conversation. It returns early when ausserhalbBetriebszeitAbgelehnt refuses the call, and it skips beginConversation when ladeAnliegen returns false. Since callBack returns void, the handler cannot tell either case from a successful call, and so it treats the missed call as settled in all of them.

Take order 7 with anrufVerpasst at 1 and a double-click on a Saturday. The telephone refuses the call and callBack returns, yet the handler still sets anrufVerpasst to 0, and the row for order 7 disappears. With the new code the refusal leaves anrufVerpasst at 1 and the row in place, so the same double-click on Monday at 10:00 can still reach the customer. If that second attempt loads its script, the conversation begins, anrufVerpasst becomes 0 and the row goes, just as a successful call back behaves today.

I want the missed call to be cleared where success is known, which is the branch of callBack that runs beginConversation. Returning a bool from callBack would also work, but its signature is declared in the header, and this fix should stay within the one source file. Testing zustand in the handler after the call would need no new signature either. However, it would rest on what beginConversation does to the state, whereas the branch itself already states that the script was loaded. Checking the office hours in the handler beforehand would cover the refusal but miss the script that fails to load.

Moving the clearing has one consequence for direct callers: a successful callBack now settles the missed call by itself. In the program the double-click handler is the only user, and the tests also call callBack directly. For an order without a missed call, the assignment leaves a 0 as it is and the list is merely rebuilt. I keep the clearing after beginConversation and look the order up afresh there, so a vanished order is still tolerated. The list is now rebuilt before the tab switch and showTelefon instead of after them, which should make no visible difference. When no conversation starts, the list is not rebuilt at all, because nothing has been settled. A row whose script can never be loaded therefore stays, which I prefer to silently dropping a call nobody has answered.

A test should set the clock outside office hours, double-click a missed call and check that anrufVerpasst is still 1 and the row is still there. It should then move the clock into office hours, double-click again and expect 0 and an empty list. A further case with a concern outside the known range, which gives no script, should pin down that the entry survives a failed load. The comment above callBack also has to say that it settles the missed call.

@@ -238,28 +238,31 @@
                    + QString::number(anliegen));
     if (zustand != Frei)
         return;
+    // Whether the missed call is settled is decided in callBack, which knows if a talk began.
     callBack(nr, anliegen);
-    // Looked up a second time instead of reusing the first iterator, which need not stay valid
-    // across callBack.
-    const auto b = g->auftragsverwaltung.auftraege.find(nr);
-    if (b != g->auftragsverwaltung.auftraege.end())
-        b->anrufVerpasst = 0;
-    fillEntgangeneAnrufe();
 }
 
 // Expects the line to be free, which onEntgangenDoubleClicked has checked. Order and kind of talk
-// are set before the script is loaded, and the conversation begins only if loading worked.
+// are set before the script is loaded, and the conversation begins only if loading worked. Only
+// then is the order's missed call settled and taken off the list.
 void TelefonFrame::callBack(int nr, int anliegen)
 {
     Game *g = Game::instance();
     if (!g)
         return;
+    // A refused call back leaves the missed call in the list, to be tried again in office hours.
     if (ausserhalbBetriebszeitAbgelehnt())
         return;
     gespraechsart = Gespraechsart::Rueckruf;
     auftragNr = nr;
-    if (ladeAnliegen(*this, *g, nr, anliegen, true))
+    if (ladeAnliegen(*this, *g, nr, anliegen, true)) {
         beginConversation();
+        // The customer has been reached. The order is looked up here because it may have gone.
+        const auto a = g->auftragsverwaltung.auftraege.find(nr);
+        if (a != g->auftragsverwaltung.auftraege.end())
+            a->anrufVerpasst = 0;
+        fillEntgangeneAnrufe();
+    }
     m_mainTabWidget->setCurrentIndex(0);
     showTelefon();
 }
